When the search path reaches one existing folder twice, for example through VXHOST_PATH with a trailing slash or a symbolic link, `vxhost list` shows every plug-in in it twice. The second entry is marked as hidden by an earlier one, although both are the same file, and each file is probed twice. Each such folder should be searched once, under its first spelling, in both the table and the JSON output. The message for an empty result should not repeat a folder either. Plug-ins in genuinely different folders must still be listed and marked as hidden as today.

`FindPlugins` walks whatever `PluginSearchPath()` returns, one folder after another, and never asks whether two elements name the same directory. The only comparison it makes between folders is on the plug-in name: an entry becomes `shadowed` as soon as any earlier entry has the same name. The comment there argues that names are unique within one folder, so a match must come from an earlier folder. That argument fails when the same folder is walked twice, because the match is then the very same file.

This is easy to arrive at. The search path is the build's own plug-in folder followed by the folders in VXHOST_PATH, so a user who adds the build folder to that variable, or writes one folder both with and without a trailing slash, produces a repeat. `PluginSearchPath()` may already drop identical strings, which I still have to check, but the loop here does not rely on that, and different spellings of one folder probably get through anyway.

Take a search path of `/opt/vx` and `/opt/vx/`, with `sumtone.so` as the only plug-in in that directory. Today the search yields two entries, with the paths `/opt/vx/sumtone.so` and `/opt/vx//sumtone.so`, and the second has `shadowed` set to true. Both entries go on to be probed, so the same library is loaded in two child processes. With the repeats removed first, there is one entry, `/opt/vx/sumtone.so`, with `shadowed` false. If the directory holds no plug-ins, the message today names `/opt/vx, /opt/vx/`, and afterwards it names `/opt/vx` alone.

I reduce the path to distinct folders before the search, in a small helper, `DistinctFolders`. It compares each folder with those already kept, first as text and then with `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same directory. That covers trailing slashes, relative names and symbolic links without any string normalisation of my own. The text comparison is still needed, because `equivalent` reports an error and returns false for a folder that does not exist, and an exact repeat of a missing folder should collapse as well.

I could instead compare the files as they are found and drop an entry equivalent to an earlier one. That would also swallow a symbolic link placed deliberately in a different folder, which today is a legitimate hidden entry, and it would leave the repeated folder in the empty-result message. Collecting canonical paths in a set is another option, but canonicalisation fails for missing folders and would tempt me to print paths the user never wrote. Changing `PluginSearchPath()` itself would reach beyond the listing, since finding a plug-in by name probably uses it too, and a repeated folder does no harm to a lookup that stops at the first match.

Keeping the first spelling matters for compatibility. The surviving entries keep the path text they have now, and the order of the folders does not change. For a folder that repeats an earlier one, every entry that disappears was already marked `shadowed`, so no usable plug-in is lost unless the directory changes during the listing itself. A plug-in in a third, different folder is still hidden by the first one, because the name comparison stays as it is.

`RunList` currently calls `PluginSearchPath()` again to build the message for an empty result. I compute the distinct folders once there, pass them to `FindPlugins` and reuse them for the message, so that the message names exactly the folders that were searched. One case remains: a missing folder written in two different ways is still named twice, because there is no directory to compare. It contributes no entries, so I accept that.

A test should list one directory given with and without a trailing slash, and again through a symbolic link, and expect one entry with `shadowed` false each time. It should also place a plug-in of the same name in two separate directories and expect two entries, the second still shadowed. A last case repeats an empty directory and checks that the message names it once.

@@ -25,12 +25,32 @@
     ProbeResult probe;
 };
 
-std::vector<Entry> FindPlugins() {
+// The folders of `search_path` in their order, each folder once and under its first spelling. The
+// path can reach one folder twice: by a trailing slash, a relative name or a symbolic link.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& search_path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    for (const std::string& folder : search_path) {
+        bool repeated = false;
+        for (const std::string& earlier : folders) {
+            // A missing folder is equivalent to nothing, not even to itself, so the spellings are
+            // compared first.
+            std::error_code error;
+            repeated = earlier == folder || fs::equivalent(fs::u8path(earlier), fs::u8path(folder), error);
+            if (repeated) break;
+        }
+        if (!repeated) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The plug-in files in `folders`, which names no folder twice.
+std::vector<Entry> FindPlugins(const std::vector<std::string>& folders) {
     namespace fs = std::filesystem;
     // The platform's plug-in file suffix, taken as the file name built from an empty name.
     const std::string suffix = PluginFileName("");
     std::vector<Entry> entries;
-    for (const std::string& folder : PluginSearchPath()) {
+    for (const std::string& folder : folders) {
         std::error_code error;
         std::vector<std::string> files;
         // A folder that is missing or unreadable ends its own listing without an error, and the
@@ -50,8 +70,8 @@
             Entry entry;
             entry.name = file.substr(0, file.size() - suffix.size());
             entry.path = folder + "/" + file;
-            // Names are unique within one folder, so any match here comes from an earlier folder,
-            // whose file is the one `info NAME` would find.
+            // Names are unique within one folder and no folder is searched twice, so any match here
+            // comes from a different, earlier folder, whose file is the one `info NAME` would find.
             for (const Entry& earlier : entries) entry.shadowed = entry.shadowed || earlier.name == entry.name;
             entries.push_back(std::move(entry));
         }
@@ -62,7 +82,8 @@
 }  // namespace
 
 int RunList(const ListOptions& options) {
-    std::vector<Entry> entries = FindPlugins();
+    const std::vector<std::string> folders = DistinctFolders(PluginSearchPath());
+    std::vector<Entry> entries = FindPlugins(folders);
     // The probes run one at a time, and an interrupt is checked between them.
     for (Entry& entry : entries) {
         if (Interrupted()) throw HostError("interrupted");
@@ -91,10 +112,10 @@
         return 0;
     }
     if (entries.empty()) {
-        std::string folders;
-        // Search-path folders are joined with ", " to name where nothing was found.
-        for (const std::string& f : PluginSearchPath()) folders += (folders.empty() ? "" : ", ") + f;
-        std::cout << "no plug-ins in " << folders << " (add folders to VXHOST_PATH)\n";
+        std::string searched;
+        // The folders searched are joined with ", " to name where nothing was found.
+        for (const std::string& f : folders) searched += (searched.empty() ? "" : ", ") + f;
+        std::cout << "no plug-ins in " << searched << " (add folders to VXHOST_PATH)\n";
         return 0;
     }
     TextTable table({"plug-in", "module", "framework", "path"});
